The badge tests repeat facts that belong in one place. The size of the embedded picture, 804 by 112, is typed into one geometry call after another and again into the image test, whose comment has to warn that they must change together. Both renderer tests also spell out the same pipeline creation and render pass, differing only in frame size and in whether an index buffer is bound. The test code should state the picture's size once and describe the drawing pass once. Every existing check and hand-worked expected value must stay as strict as it is.

The geometry tests call `badge_geometry` with a window, a clock box height and the size of the picture. Wherever the embedded picture is meant, that size is the pair 804 and 112, written as bare arguments. The image test then compares the decoded PNG with 804u and 112u, and uses the same two numbers again as loop bounds. The link between these places exists only in a comment, which tells the reader to change the other tests too if the picture is replaced.

The second repetition is in the renderer tests. Both create the pipelines for `WGPUTextureFormat_RGBA8Unorm`, open a black offscreen pass, set the static pipeline and call `badge.render(pass)`. The one real difference is that the prepared case binds the index buffer first and the unprepared case deliberately does not. That difference is the point of the second test, yet apart from the comment above that test it shows only as a missing statement, which a reader has to notice by comparing two lambdas.

I put the picture's size into `kImageWidth` and `kImageHeight`, and add a small `embedded_badge_geometry` that takes only the window and the clock box height. The calls then contain just what varies between the cases. The constants alone would already remove the bare numbers, but each call would still have to pass both, and they would push the interesting arguments into the background.

I could instead decode the PNG in the geometry tests and take its size from there. I decide against it, because those tests would then depend on the decoder, and a changed picture would move their inputs without anyone touching the tests. With constants, the image test stays the one place that ties the assumed size to the real picture, and a mismatch fails there with a clear message.

The full HD case shows that the arithmetic is untouched. Today `badge_geometry({1920, 1080}, 972, 804, 112)` is expected to give g = 21, o = 151 and x = 885. `embedded_badge_geometry({1920, 1080}, 972)` forwards exactly the same four arguments, so it gives the same result. The expected values remain literals worked out by hand, and the comment that derives them stays, since computing them in the test would only repeat the code under test.

One call has to stay as it is. The case with an image far higher than wide passes 1 and 112, and that is an invented picture rather than the embedded one. Its 112 equals the real height only by coincidence of choice, so replacing it with `kImageHeight` would suggest a dependency that does not exist. It keeps calling `badge_geometry` directly.

The loops in the image test deserve a closer look. They run to 112 and 804 even though the size comparisons before them are `EXPECT_EQ`, which lets the test carry on after a failure. `PixelBuffer::pixel` requires its coordinates to lie inside the buffer. Suppose a new picture is 600 pixels wide: the present loop reports the wrong width and then asks for x = 600, which is outside. Using `image->width()` and `image->height()` as bounds ends each row at x = 599.

A wider picture has the opposite problem. At 900 by 112, the present loop inspects columns 0 to 803 and ignores the rest, while the new one covers all 900. Once the width constant is updated, the full HD test computes 21 * 900 / 112 = 168.75, so a width of 169, and fails against the literal 151. That failure is useful, because it says that the hand-worked numbers need another look. For the present picture both versions visit the same pixels.

For the drawing I add `draw_badge`, which takes the renderer, the frame size and an `IndexBuffer` value, `Bound` or `Missing`. A plain bool would work too, but `draw_badge(badge, {8, 8}, true)` says nothing at the call. With the enum, the unprepared test names its own condition, and the comment above it about the absent index buffer stays true and is easier to match with the code.

The helper creates the pipelines itself instead of receiving them. Neither test uses them for anything but the draw, so passing them in would keep one line of set-up in each test for no gain. They live until `draw_offscreen` returns, and that function reads the frame back before it does so, which means the pass is finished with them by then.

This changes one order of events. In the prepared test the pipelines are now made after `badge.prepare` instead of before it. `prepare` takes the device, the queue, the window and the clock box height, but no pipelines, so it cannot depend on them through its arguments. The log capture still starts before both steps, therefore errors from pipeline creation, upload and drawing are all still recorded. In the comment about the capture, the first sentence has to name the upload as well as the pipelines, and the second goes, as the binding now happens in `draw_badge`.

The prepared test also writes 1920 and 1080 three times: in `window`, in the call that draws, and in the pixel loops. I pass `window` to `draw_badge` and let the loops use the size of the returned frame. The window's size is then typed only where `window` is defined, apart from the name of the saved picture, which I leave alone because someone may look for that file by name.

I keep the limits of the lit rectangle out of this. They could be taken from the geometry function, but then a wrong geometry would move both the drawing and the expectation, and the test would accept it. The other checks keep their conditions as well, including the comparison of the centre pixel at (4, 4) with opaque black in the unprepared case.

No new test is needed, because the existing ones already pin what matters here. The image test holds the two constants to the real PNG, and the geometry tests hold the forwarding helper to known results. If `draw_badge` failed to bind the index buffer for `Bound`, the prepared test should notice, since it counts lit pixels in the frame. The new code uses only functions that the tests already call and members that the included headers declare, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests the small badge under the clock from its geometry to its drawn pixels. The geometry tests
  * compare computed sizes and positions with numbers worked out by hand, and need no GPU. The image
- * test checks the embedded PNG whose size, 804 by 112, those tests pass in as plain numbers. The
+ * test checks the embedded PNG, including the size that those tests share as two constants. The
  * renderer tests draw offscreen and read the frame back, once with a prepared badge and once
  * without.
  */
@@ -18,11 +18,39 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The size of the embedded picture, which the BadgeImage test compares with the decoded PNG. If the
+// picture is replaced by one of another size, these two and the results worked out from them have
+// to change.
+constexpr uint32_t kImageWidth = 804;
+constexpr uint32_t kImageHeight = 112;
+
+// The geometry of the embedded picture, so that a test names only the window and the clock box.
+BadgeGeometry embedded_badge_geometry(window::PixelSize window, uint32_t pixel_height) {
+  return badge_geometry(window, pixel_height, kImageWidth, kImageHeight);
+}
+
+// Whether the pass has the shared index buffer when the badge is rendered.
+enum class IndexBuffer { Bound, Missing };
+
+// Renders the badge into a black frame of the given size and reads the frame back. BadgeRenderer
+// leaves the static pipeline and the index buffer to its caller, so they are set here.
+image::PixelBuffer draw_badge(const BadgeRenderer& badge, window::PixelSize size, IndexBuffer index_buffer) {
+  const auto pipelines = create_pipelines(testing::offscreen().device, WGPUTextureFormat_RGBA8Unorm);
+  return testing::draw_offscreen(size.width, size.height, {0, 0, 0, 1}, [&](const auto& pass) {
+    if (index_buffer == IndexBuffer::Bound) {
+      wgpuRenderPassEncoderSetIndexBuffer(pass.get(), pipelines->index_buffer.get(), WGPUIndexFormat_Uint16, 0,
+                                          WGPU_WHOLE_SIZE);
+    }
+    wgpuRenderPassEncoderSetPipeline(pass.get(), pipelines->pipelines[kStaticPipeline].get());
+    badge.render(pass);
+  });
+}
+
 // The expected numbers work out like this: 1080 * 0.019 = 20.52 rounds to 21, 21 * 804 / 112 =
 // 150.75 to 151, and (1920 - 151) / 2 = 884.5 to 885. The margin is (1080 - 972) / 2 = 54, its
 // middle lies at 1053, and 1053 - 10.5 = 1042.5 rounds to 1043.
 TEST(BadgeGeometry, FullHdWindowWithAClockBoxOf972) {
-  const BadgeGeometry geometry = badge_geometry({1920, 1080}, 972, 804, 112);
+  const BadgeGeometry geometry = embedded_badge_geometry({1920, 1080}, 972);
   EXPECT_EQ(geometry.g, 21u);
   EXPECT_EQ(geometry.o, 151u);
   EXPECT_EQ(geometry.x, 885.0f);
@@ -33,7 +61,7 @@
   // The narrow side decides here, not the height of 400: even 26 * 0.019 = 0.494 would round to 0,
   // so the lower limit of one pixel has to step in.
   for (uint32_t side : {1u, 10u, 26u}) {
-    const BadgeGeometry geometry = badge_geometry({side, 400}, 300, 804, 112);
+    const BadgeGeometry geometry = embedded_badge_geometry({side, 400}, 300);
     EXPECT_EQ(geometry.g, 1u) << side;
     EXPECT_EQ(geometry.o, 7u) << side;  // 804 / 112 = 7.18
     const auto badge = prepare_badge({side, 400}, 300);
@@ -41,8 +69,8 @@
     EXPECT_EQ(badge->pixels.width(), 7u) << side;
     EXPECT_EQ(badge->pixels.height(), 1u) << side;
   }
-  EXPECT_EQ(badge_geometry({27, 27}, 27, 804, 112).g, 1u);  // 27 * 0.019 = 0.513 rounds to 1
-  EXPECT_EQ(badge_geometry({0, 0}, 0, 804, 112).g, 1u);
+  EXPECT_EQ(embedded_badge_geometry({27, 27}, 27).g, 1u);  // 27 * 0.019 = 0.513 rounds to 1
+  EXPECT_EQ(embedded_badge_geometry({0, 0}, 0).g, 1u);
   // An image far higher than wide rounds to no width; the quad still spans a pixel.
   const BadgeGeometry thin = badge_geometry({10, 400}, 300, 1, 112);
   EXPECT_EQ(thin.o, 0u);
@@ -53,10 +81,11 @@
 }
 
 TEST(BadgeGeometry, ClockBoxAsHighAsTheWindowCentresOnTheBottomEdge) {
-  const BadgeGeometry geometry = badge_geometry({1000, 800}, 800, 804, 112);
+  const BadgeGeometry geometry = embedded_badge_geometry({1000, 800}, 800);
   EXPECT_EQ(geometry.g, 15u);                                 // 800 * 0.019 = 15.2
   EXPECT_EQ(geometry.y, std::round(800.0f - 7.5f));           // half of it below the window
-  EXPECT_EQ(badge_geometry({1000, 800}, 900, 804, 112).y, geometry.y);  // a box beyond the window counts as no margin
+  // A box beyond the window counts as no margin.
+  EXPECT_EQ(embedded_badge_geometry({1000, 800}, 900).y, geometry.y);
 }
 
 TEST(BadgeGeometry, QuadInClipSpace) {
@@ -66,17 +95,17 @@
   for (size_t i = 0; i < quad.size(); ++i) EXPECT_FLOAT_EQ(quad[i], want[i]) << i;
 }
 
-// Other tests in this file rely on the size checked here. If the picture is replaced by one of
-// another size, their 804 and 112 and the expected results have to change too.
+// The geometry tests rely on the size checked here. The loops take their bounds from the image
+// itself, so that they stay inside it even when the size is not the expected one.
 TEST(BadgeImage, IsOurFaintWhiteWordmark) {
   auto image = canvas::decode_png(embedded::badge_png);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width(), 804u);
-  EXPECT_EQ(image->height(), 112u);
+  EXPECT_EQ(image->width(), kImageWidth);
+  EXPECT_EQ(image->height(), kImageHeight);
   uint8_t max_alpha = 0;
   size_t at_60 = 0, drawn = 0;
-  for (uint32_t y = 0; y < 112; ++y) {
-    for (uint32_t x = 0; x < 804; ++x) {
+  for (uint32_t y = 0; y < image->height(); ++y) {
+    for (uint32_t x = 0; x < image->width(); ++x) {
       const Rgba p = image->pixel(x, y);
       max_alpha = std::max(max_alpha, p[3]);
       if (p[3] > 0) ++drawn;
@@ -90,13 +119,11 @@
   EXPECT_GT(at_60 * 2, drawn);  // mostly 60
 }
 
-// The log capture starts before the pipelines are made, so GPU errors from set-up and upload count
-// as well as those from drawing. The test binds the index buffer and the static pipeline itself
-// before it calls render.
+// The log capture starts before the upload and before draw_badge makes the pipelines, so GPU errors
+// from set-up and upload count as well as those from drawing.
 TEST(BadgeRenderer, DrawsTheBadgeInItsRectangleOnly) {
   auto& gpu_state = testing::offscreen();
   tickstone::log::Capture capture;
-  const auto pipelines = create_pipelines(gpu_state.device, WGPUTextureFormat_RGBA8Unorm);
   BadgeRenderer badge;
   EXPECT_FALSE(badge.prepared());
   const window::PixelSize window{1920, 1080};
@@ -104,17 +131,12 @@
   ASSERT_TRUE(badge.prepared());
   EXPECT_EQ(badge.pipeline_index(), 0);
   EXPECT_FALSE(badge.is_animating());
-  const image::PixelBuffer frame = testing::draw_offscreen(1920, 1080, {0, 0, 0, 1}, [&](const auto& pass) {
-    wgpuRenderPassEncoderSetIndexBuffer(pass.get(), pipelines->index_buffer.get(), WGPUIndexFormat_Uint16, 0,
-                                        WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetPipeline(pass.get(), pipelines->pipelines[kStaticPipeline].get());
-    badge.render(pass);
-  });
+  const image::PixelBuffer frame = draw_badge(badge, window, IndexBuffer::Bound);
   testing::save_png(frame, "badge_1920x1080");
   // Lit pixels only inside x 885..1035, y 1043..1063, and some are lit.
   size_t lit = 0;
-  for (uint32_t y = 0; y < 1080; ++y) {
-    for (uint32_t x = 0; x < 1920; ++x) {
+  for (uint32_t y = 0; y < frame.height(); ++y) {
+    for (uint32_t x = 0; x < frame.width(); ++x) {
       const Rgba p = frame.pixel(x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       ++lit;
@@ -135,13 +157,8 @@
 // The pass has a pipeline but no index buffer, so an indexed draw would be invalid here. The pixel
 // has to keep the clear colour.
 TEST(BadgeRenderer, UnpreparedDrawsNothing) {
-  auto& gpu_state = testing::offscreen();
-  const auto pipelines = create_pipelines(gpu_state.device, WGPUTextureFormat_RGBA8Unorm);
   const BadgeRenderer badge;
-  const image::PixelBuffer frame = testing::draw_offscreen(8, 8, {0, 0, 0, 1}, [&](const auto& pass) {
-    wgpuRenderPassEncoderSetPipeline(pass.get(), pipelines->pipelines[kStaticPipeline].get());
-    badge.render(pass);
-  });
+  const image::PixelBuffer frame = draw_badge(badge, {8, 8}, IndexBuffer::Missing);
   EXPECT_EQ(frame.pixel(4, 4), (Rgba{0, 0, 0, 255}));
 }
 
